The timer callback that inspects the error box in the accessibility tests is hard to follow. The code that reads the box's role, its name and everything below it sits in the middle of the steps that decide when to read the box and when to send the key. Separate the two, so that the callback shows its order of steps plainly. What the tests record and check must stay the same.

Once the box is visible, the timer callback does two different jobs. It controls the order of events: it sets seen.shown, takes the readings, then sends the key. It also contains the readings themselves: it queries the accessible interface, stores the role and name, and walks the tree below the box. The walk is a lambda called collect, defined inside the callback, which is itself a lambda. Because collect calls itself by name, it has to be held in a std::function, and it needs a comment to say why. A reader who only wants to check that everything is read before QTest::keyClick has to get past all of that first.

I move the readings into two free functions next to BoxSeen. CollectDescendants does the walk and calls itself directly, so neither the std::function nor its explanation is needed. ReadBox queries the interface, fills in role and name, and starts the walk. The callback is then left with seen.shown = true, one call to ReadBox, and the key press. I could extract the walk alone, but the query and its null check would then still sit between the two steps whose order matters. Both functions take BoxSeen by reference, because that is where the results already go, and this avoids repeating the long vector-of-pairs type in a parameter list.

The order of the recorded items has to survive. Take a box whose first child A has a child B, and whose second child is C. Today collect appends A, descends to append B, then returns to the loop and appends C, so descendants holds A, B, C. CollectDescendants appends the child before it calls itself on that child, inside the same index loop, so it also gives A, B, C. For a button named "OK", both versions store the pair of QAccessible::Button and "OK".

The other case to preserve is a box for which queryAccessibleInterface returns null. At present the if block is skipped, so role, name and descendants keep the values they had, while shown is already true and the key is still sent. ReadBox returns early in that case, and the callback goes on to the key press exactly as before. I deliberately do not use an expectation for the null there, since that would add a new failure message and this is meant to be a pure restructuring. The walk likewise keeps using each child without a null check, as it does now.

With collect gone, this file has no std::function of its own, so its functional include can go too; loopback.h includes that header itself for the WaitUntil declaration. No new test is needed, because the error box test already depends on these readings: it should keep finding the alert role, the message text and the single button. The comment before the key press, which says that everything is read first, stays true and is now easy to confirm.

@@ -20,7 +20,6 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -279,6 +278,27 @@
     std::vector<std::pair<QAccessible::Role, QString>> descendants;
 };
 
+// Appends the role and name of everything below parent to what was seen, going down into each
+// child before the next one.
+void CollectDescendants(QAccessibleInterface* parent, BoxSeen& seen)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        seen.descendants.emplace_back(child->role(), child->text(QAccessible::Name));
+        CollectDescendants(child, seen);
+    }
+}
+
+// Reads the box through its accessible interface; without one, seen stays as it is.
+void ReadBox(QMessageBox* box, BoxSeen& seen)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    if (!accessible) return;
+    seen.role = accessible->role();
+    seen.name = accessible->text(QAccessible::Name);
+    CollectDescendants(accessible, seen);
+}
+
 // ShowException does not return while the box is up, so a timer has to inspect and close the box
 // from inside its event loop. The timer must therefore be started before the call.
 BoxSeen ShowErrorBox(const std::string& message, Qt::Key key)
@@ -301,19 +321,7 @@
             return;
         }
         seen.shown = true;
-        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box)) {
-            seen.role = accessible->role();
-            seen.name = accessible->text(QAccessible::Name);
-            // A std::function, because the lambda calls itself by name to go down the tree.
-            std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* parent) {
-                for (int i = 0; i < parent->childCount(); ++i) {
-                    QAccessibleInterface* child = parent->child(i);
-                    seen.descendants.emplace_back(child->role(), child->text(QAccessible::Name));
-                    collect(child);
-                }
-            };
-            collect(accessible);
-        }
+        ReadBox(box, seen);
         // Everything is read before the key is sent, and the box is not touched afterwards in this
         // tick, since the key may already have closed it.
         QTest::keyClick(box, key);
